The service-on-recording tests accept too much. Positions are matched to the two drawn lines by their x alone, so a point could arrive in the wrong stroke, or a stroke could stop halfway, and the test would still pass. In the recording that ends mid-stroke, only the final pen-up is examined, not the stroke before it or the loss of the receiver. No test here subscribes without positions. Please make the tests pin the order and extent of both strokes, the interrupted stroke up to its pen-up, and what a client without positions receives while another draws.

The loop over the received positions chooses the expected line from the coordinate it is about to check. If x is below 1700, the point must satisfy y = 1500 + (x - 1000) / 2; otherwise it must have x near 2000 and y between 997 and 1303. The strokes counter only adds up the pen-ups, and the sole demand on its value is that it is 2 at the end. Nothing connects a point to the stroke in which it arrived.

Take a record at (1200, 1600) that arrives after the first pen-up, while the second stroke is being drawn. Under the present lines x is below 1700, the expected y is 1500 + 200 / 2 = 1600, and the record passes although it belongs to the other stroke. If the branch depends on whether a pen-up has already been seen, the same record falls into the else branch, where x is 800 away from 2000 against a tolerance of 3, and the test fails as it should.

The second weakness is extent. Suppose the first stroke arrives only as far as (1200, 1600) and is released there. Each of its points is on the line, the pen-up is counted, and the only demand on quantity is that at least 40 positions arrive in total, which the second stroke can satisfy by itself: 300 units at a step of 5 is about 60 samples. So half a stroke can be lost unnoticed. I want the first and last record of each stroke compared with the described ends. In this example the release at x = 1200 is 200 units from 1400 and fails.

To do that I keep two vectors, starts and ends, in place of the counter. A record opens a stroke when both vectors have the same size, and a released record closes it. The size of ends takes over the count, and ends.empty() tells whether the first stroke is still being drawn. I assert that there are two ends before indexing, and since each end is preceded by its start, starts then holds at least two entries as well. The first stroke also keeps the x < 1700 limit as an explicit check, because a point further along the same slope would otherwise satisfy the y formula alone. The existing check that the last position is a pen-up stays.

The tolerance at the stroke ends needs some thought. The checks along the line use 3 units, but there the point may be anywhere on the line. At an end, the stroke filter can hold or reject a sample, and I cannot promise that the first and last samples go out exactly as described. I therefore allow 25 units, which is five samples at the step of 5. That is loose enough not to depend on the filter's details and tight enough to catch a stroke that is cut short. I considered demanding that x rises from record to record, but a locked rest point could probably step back slightly, and comparing both ends already settles the direction.

The interrupted recording has the opposite problem: only its last record is checked. If an extra pen-up came in the middle of the stroke, or the points were off the line, the test would still pass. I want all the records before the last to be pressed and within 3 units of the line, and the last pressed one to be near (1200, 1600). I index that one from the end, so I first assert that there are at least two positions. I do not check where the service places the pen-up it makes itself, because these checks state only that the stroke was ended.

That test also never asks whether the loss was announced. readUntilReceiverLost returns either on the loss or after a silent wait, so a final pen-up alone does not tell the two apart. Checking received.lost pins that the pen-up comes before the loss, since reading stops at the status record that reports it.

The remaining gap is the subscription format. The protocol defines SKRIB_FORMAT_NO_POSITIONS as everything but position records, and a client using it still has to learn that the receiver came and went. An empty list of positions proves little if no stroke was played, so I connect a second client in device units to the same service and require that it does receive positions. Both subscribe before the service first opens the recording, and the second client's records can wait in its socket while the first is being read, so reading one after the other is enough.

Both recordings begin on the same slope, so I give the line formula one small function and the comparison at a stroke's end another, and leave the rest of the setup as it is. All of this is confined to the tests and expects nothing new from the service. Should a stroke-end check ever fail by a few units, the filter's handling of first and last samples is the first thing to look at, before the tolerance is widened.

@@ -12,6 +12,17 @@
 using namespace skrib::test;
 
 namespace {
+
+// The line from (1000, 1500) that the recordings here draw first.
+double firstLineY(double x) { return 1500 + (x - 1000) / 2; }
+
+// The record is where a line starts or ends, give or take five samples
+// (the lines are sampled 5 units apart): the filter may hold some back.
+void expectAtLineEnd(const FramedRecord &r, double x, double y)
+{
+    EXPECT_NEAR(r.word(position::kX), x, 25);
+    EXPECT_NEAR(r.word(position::kY), y, 25);
+}
 
 TEST(ServiceOnRecording, ClientReceivesTheSynthesizedStrokesThenCommunicationLost)
 {
@@ -41,23 +52,31 @@
     ASSERT_GE(positions.size(), 40u);
 
     // Two strokes: down, moves along the line, up; the stylus tip is the left button.
-    int strokes = 0;
+    std::vector<FramedRecord> starts, ends;  // each stroke's first record and its pen-up
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const FramedRecord &r = positions[i];
         EXPECT_EQ(r.word(position::kToolCode), 8);  // stylus
         const bool released = r.word(position::kReleased) == 1;
         EXPECT_EQ(r.word(position::kButtonMask), released ? 0 : 1);
         const double x = r.word(position::kX), y = r.word(position::kY);
-        if (x < 1700) {  // on the first line: y = 1500 + (x - 1000) / 2
-            EXPECT_NEAR(y, 1500 + (x - 1000) / 2, 3) << i;
+        if (starts.size() == ends.size())
+            starts.push_back(r);
+        if (ends.empty()) {  // the first stroke, on the first line
+            EXPECT_LT(x, 1700) << i;
+            EXPECT_NEAR(y, firstLineY(x), 3) << i;
         } else {
             EXPECT_NEAR(x, 2000, 3) << i;
             EXPECT_GE(y, 997);
             EXPECT_LE(y, 1303);
         }
-        strokes += released;
+        if (released)
+            ends.push_back(r);
     }
-    EXPECT_EQ(strokes, 2);
+    ASSERT_EQ(ends.size(), 2u);
+    expectAtLineEnd(starts[0], 1000, 1500);
+    expectAtLineEnd(ends[0], 1400, 1700);
+    expectAtLineEnd(starts[1], 2000, 1000);
+    expectAtLineEnd(ends[1], 2000, 1300);
     EXPECT_EQ(positions.back().word(position::kReleased), 1);
 }
 
@@ -80,6 +99,36 @@
     const FramedRecord &last = received.positions.back();
     EXPECT_EQ(last.word(position::kReleased), 1);  // the stroke was ended
     EXPECT_EQ(last.word(position::kButtonMask), 0);
+    EXPECT_TRUE(received.lost);
+
+    // Before that the pen was down, all along the line.
+    const std::size_t pressed = received.positions.size() - 1;
+    ASSERT_GE(pressed, 1u);
+    for (std::size_t i = 0; i < pressed; ++i) {
+        const FramedRecord &r = received.positions[i];
+        EXPECT_EQ(r.word(position::kReleased), 0) << i;
+        EXPECT_NEAR(r.word(position::kY), firstLineY(r.word(position::kX)), 3) << i;
+    }
+    expectAtLineEnd(received.positions[pressed - 1], 1200, 1600);
+}
+
+TEST(ServiceOnRecording, ClientWithoutPositionsStillLearnsOfTheReceiver)
+{
+    SuiteEnvironment environment;
+    const QString recording =
+        synthesizeRecording(environment, "wait 500\ndown 1000 1500\nline 1200 1600 5\nup\n", "shared.rec");
+    auto service = startServiceOn(environment, recording, environment.environment());
+    LoopbackClient drawing, watching;
+    ASSERT_TRUE(drawing.connectToService(10000));
+    ASSERT_TRUE(drawing.subscribe(SKRIB_FORMAT_DEVICE_UNITS, 0, "drawing"));
+    ASSERT_TRUE(watching.connectToService(10000));
+    ASSERT_TRUE(watching.subscribe(SKRIB_FORMAT_NO_POSITIONS, 0, "watching"));
+
+    EXPECT_FALSE(readUntilReceiverLost(drawing, 12000).positions.empty());  // a stroke was played
+    const ReceivedStrokes watched = readUntilReceiverLost(watching, 12000);
+    EXPECT_TRUE(watched.connected);
+    EXPECT_TRUE(watched.lost);
+    EXPECT_TRUE(watched.positions.empty());
 }
 
 } // namespace
